When the connection to the server breaks in the middle of a sync, the whole sync ends there with only the error text. The user has to press start again by hand and never learns how much was already sent and received. A sync cut off this way should carry on by itself after a short wait, for a limited number of tries. Cancelling or closing the window must still take effect promptly during that wait. The result should say that the connection was interrupted, count the work from before and after the break together, and keep those counts if the sync is finally given up.

The job that start queues does everything once. It creates one PgSession, connects it, and on success replaces the shared report with whatever syncWithArchive returns. If the connection breaks on the way, that report comes back with ServerFault::ConnectionLost, the job returns, and the completion shows the failure. Nothing in the job looks at why the sync failed, so a link that drops for two seconds ends a long sync exactly as a permanent fault does.

The completion makes this worse. It builds the text with the counts first, and then on any failure replaces that text with the status message and its detail. Only ServerFault::Cancelled puts the counts back below the message. Yet a sync that was cut off is in the same position as a cancelled one: part of the work is done and stays done. The user sees an error and can reasonably think that nothing was transferred.

Carrying on is safe because of how the sync is defined. Each call of syncWithArchive pushes what the server lacks and pulls what the database lacks, and rows are a set that only grows. A second call after a break therefore picks up the remainder without any bookmark. If a batch was committed but its answer was lost, the next call finds those rows present and leaves them alone. So I do not need to remember a position; I only need to connect again and call the same function.

I consider doing this in the completion instead, by calling start again. That would queue a new job behind whatever else waits on the tab and go through saving the settings a second time. It would also lose the password, because takePassword clears the field once it is read. Inside the job, conninfo and password are already captured for this one sync, and the operation keeps the database to itself. The worker is the right place, so I put the loop into a function, syncResuming, which the job calls.

The first connect must behave as it does now. If it fails, syncResuming returns at once with only that status. A wrong address or a missing password is something the user has to correct, and waiting would just delay the message or the password question. The first report is also taken whole, so an uninterrupted sync gives the same counts and notes as today. Only a ConnectionLost that syncWithArchive itself returns starts the resuming loop.

The number of tries has to be bounded. I use three pauses of 1, 2 and 5 seconds for the whole sync, so the pauses add at most 8 seconds, plus the time the connects themselves take. I do not refill this budget when an attempt makes progress. That would help on a very bad link, but it would make the end of a sync hard to predict, and the user can always start again.

A reconnect can itself fail, and for different reasons: the network is still down, or the server is restarting and refuses everyone for a moment. I treat each such failure as one used try and go on to the next pause. The status stays the ConnectionLost that caused the resuming, with its original detail. This also means that a refusal during a reconnect cannot set needsPassword in the completion, so the dialog does not ask for a password that the server accepted a moment earlier.

Cancelling needs care, because the wait is a new place where the worker spends time. The cancel flag is otherwise read after a batch, and there are no batches during a pause. So pauseUnlessCancelled sleeps in steps of 100 ms and asks the observer before each step and once more at the end. DialogProgress::cancelled reads the same flag that the "Отмена" button sets. The tab also calls DatabaseSync::cancel when the window closes, so closing is not held up by the full pause. A connect already under way still has to finish first, as it does today.

A pause ended by cancelling sets the status to Cancelled with an empty detail. The completion then shows the ordinary message for a cancelled sync, without parentheses, and the counts below it. The comment at the cancelRequested connection says that the worker sees the flag after its batch, which is no longer the whole truth, so I extend it. The description at the top of the source also gets the resuming, since it explains what the job does.

The reports of several attempts have to become one. Rows and snapshots simply add up, because a later attempt transfers only what was still missing. The number of wells is less exact: a well whose rows were split by the break is probably counted in both attempts. SyncCounts carries no well names, so I cannot remove such a repeat, and I note it in a comment. The notes about wells that the local database refused can repeat too, since a refused well is offered again. I add a note only when the same text is not already there.

Take a sync that pushes 50000 rows and 2 snapshots of 4 wells, pulls nothing, and then loses the connection. Today the result is the status message with its detail, and no figure appears. Suppose the reconnect works and the second attempt pushes 20000 rows of 3 wells and pulls 300 rows of 1 well. The status is then that of the second attempt, which is success, and the text reads "Отправлено: 70000 строк и 2 снимков уставок по 7 скважинам.", followed by 300 rows received. A further line says that the connection was interrupted once.

Now take the same first attempt with a server that stays away. The three pauses pass, each connect fails, and the report still holds ConnectionLost and the 50000 rows. The completion shows the message with its detail and puts both counts below it. There is no line about a continued sync, because none of the attempts got through. If the link had come back once and broken again, that line would be there as well.

The last argument of finished needs no change. It is computed from report->pulled, and that now holds the sum, so the tree is refreshed even when the wells arrived before the break and the last attempt brought nothing. During the pause the dialog gets a progress step through the same observer, with the number of the try out of three, so it does not look frozen. The old session is closed before the pause, because it lives only in the block of the first attempt.

A test should end the server's side of the connection during a sync. It should then check that the sync ends well, that both sides hold the same rows, and that the result mentions the interruption. A second one should stop the server altogether, press cancel during a pause, and expect the cancelled message with counts well before the pauses run out. A third should check that a failed first connect still reports at once and still asks for a password when one is needed. PgSession is a concrete class here, so the first two need a real server to work against.

@@ -2,7 +2,8 @@
  * Runs the "sync with server" command: a dialog, created once, takes the server fields prefilled
  * from the program's own settings file, and start checks the connection string, saves the fields
  * and queues one job on the database tab. The job connects a PgSession on the tab's worker and
- * syncs the open well database with the archive. DialogProgress posts each step to the window's
+ * syncs the open well database with the archive; when the connection breaks on the way, the job
+ * connects again after a pause and goes on. DialogProgress posts each step to the window's
  * thread and reads the shared cancel flag. When the job ends, the completion builds the result
  * text from the shared report, and finished either asks again for a password or shows the result.
  */
@@ -17,6 +18,11 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 using vorsan::Command;
 namespace company = vorsan::company;
@@ -63,6 +69,76 @@
     std::shared_ptr<std::atomic<bool>> cancel_;
 };
 
+// A connection lost in the middle of a sync is made again after these pauses, one try after each;
+// they serve the whole sync and are not renewed when a try succeeds.
+constexpr std::array kReconnectPauses = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                         std::chrono::seconds(5)};
+// How often a pause looks at the cancel flag: a closing window waits no longer than this for it.
+constexpr std::chrono::milliseconds kCancelPoll(100);
+
+// Waits on the worker; false as soon as the sync is cancelled.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, company::SyncObserver& observer) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (observer.cancelled()) return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return !observer.cancelled();
+}
+
+// A later attempt transfers only what was still missing, so rows and snapshots add up exactly. A
+// well whose rows the break split between two attempts counts in both.
+void addCounts(company::SyncCounts& whole, const company::SyncCounts& part) {
+    whole.rows += part.rows;
+    whole.snapshots += part.snapshots;
+    whole.wells += part.wells;
+}
+
+// Adds a later attempt to the report of the whole sync, which ends as its last attempt ended.
+void addAttempt(company::SyncReport& whole, const company::SyncReport& part) {
+    whole.status = part.status;
+    addCounts(whole.pushed, part.pushed);
+    addCounts(whole.pulled, part.pulled);
+    // A well the local database refused is offered again by the next attempt: one note is enough.
+    for (const std::string& note : part.notes)
+        if (std::find(whole.notes.begin(), whole.notes.end(), note) == whole.notes.end())
+            whole.notes.push_back(note);
+}
+
+// Called on the worker: one sync, carried on over a new connection when the server's is lost on
+// the way. What is done stays done, so each attempt finds by itself where to go on.
+company::SyncReport syncResuming(vorsan::wells::WellDatabase& db, const std::string& conninfo,
+                                 const std::optional<std::string>& password,
+                                 company::SyncObserver& observer) {
+    company::SyncReport whole;
+    {
+        company::PgSession session;
+        whole.status = session.connect(conninfo, password);
+        // A failed first connect is the user's to mend: the report holds only that status.
+        if (!whole.status) return whole;
+        whole = company::syncWithArchive(db, session, {}, &observer);
+    }
+    int resumed = 0;
+    for (std::size_t i = 0; i < kReconnectPauses.size(); ++i) {
+        if (whole.status.fault != company::ServerFault::ConnectionLost) break;
+        observer.progress("Связь с сервером прервана, повторное подключение", i + 1,
+                          kReconnectPauses.size());
+        if (!pauseUnlessCancelled(kReconnectPauses[i], observer)) {
+            whole.status = company::ServerStatus::fail(company::ServerFault::Cancelled, {});
+            break;
+        }
+        company::PgSession session;
+        // A server still away, or just starting, uses up this try; the loss stays the status.
+        if (!session.connect(conninfo, password)) continue;
+        ++resumed;
+        addAttempt(whole, company::syncWithArchive(db, session, {}, &observer));
+    }
+    if (resumed > 0)
+        whole.notes.push_back("Связь с сервером прерывалась, синхронизация продолжена (повторных подключений: " +
+                              std::to_string(resumed) + ").");
+    return whole;
+}
+
 } // namespace
 
 DatabaseSync::DatabaseSync(DatabaseCommands& tab, DatabaseWindow& window)
@@ -87,7 +163,7 @@
                             own.value("archive/conninfo").toString()});
         connect(dialog_, &SyncDialog::startRequested, this, &DatabaseSync::start);
         // Cancel only sets the flag; the worker sees it through DialogProgress::cancelled after
-        // its batch.
+        // its batch, or during the pause before it connects again.
         connect(dialog_, &SyncDialog::cancelRequested, this, [this] { cancel_->store(true); });
     }
     dialog_->show();
@@ -135,11 +211,7 @@
     auto report = std::make_shared<company::SyncReport>();
     auto progress = std::make_shared<DialogProgress>(this, cancel_);
     tab_.run({[conninfo, password, report, progress](vorsan::wells::WellDatabase& db) {
-                  company::PgSession session;
-                  report->status = session.connect(conninfo, password);
-                  // On a failed connect, the report holds only that status. On success, the sync's
-                  // whole report replaces it, status included.
-                  if (report->status) *report = company::syncWithArchive(db, session, {}, progress.get());
+                  *report = syncResuming(db, conninfo, password, *progress);
                   return vorsan::wells::Outcome{}; // the dialog tells the outcome
               },
               false, false},
@@ -151,11 +223,14 @@
                                             (st.fault == company::ServerFault::WrongPassword && !asked);
                  QString text = QStringLiteral("Отправлено: %1.\nПолучено: %2.")
                                     .arg(countsText(report->pushed), countsText(report->pulled));
-                 // On failure the text is the status message, with its detail in parentheses. Only
-                 // a cancelled sync keeps the counts below it.
+                 // On failure the text is the status message, with its detail in parentheses. A
+                 // sync stopped half-way, cancelled or cut off for good, keeps the counts below it:
+                 // what it did stays done.
+                 const bool halfway = st.fault == company::ServerFault::Cancelled ||
+                                      st.fault == company::ServerFault::ConnectionLost;
                  if (!st)
                      text = qs(st.message()) + (st.detail.empty() ? QString() : " (" + qs(st.detail) + ")") +
-                            (st.fault == company::ServerFault::Cancelled ? "\n" + text : QString());
+                            (halfway ? "\n" + text : QString());
                  for (const std::string& note : report->notes)
                      text += "\n" + qs(note);
                  finished(bool(st), text, needsPassword, report->pulled.rows + report->pulled.snapshots > 0);
